The reply decoders for the displacement-sensor controller and the QM9 cassette go through the general decoding routine with a boolean that turns `baudCode` off. That routine still consults the family's `replyTail` for them, although the setting describes general replies. Their layouts are therefore right only while their family rows hold a harmless value there, and none of the three layouts can be read in one place. Restructure the decoding so that each layout is stated on its own and `replyTail` affects general replies only. Decoded settings and refusals must stay as they are for the existing families.

`readGeneral` serves three decoders today. `decodeGeneralSettings` passes `true` for `withBaudCode`, while `decodeDisplacementSettings` and `decodeCassetteSettings` pass `false` and then read their own tail from wherever the reader was left. The name says general, but the function is really a shared prefix plus the general tail, with a flag that removes one byte of that tail.

The flag covers only `baudCode`. The tests on `family.replyTail` run whatever the flag says, so a displacement or QM9 cassette reply would lose a byte, and perhaps have an option block or converter tail read out of it, if its family row named such a tail. The family table documents `replyTail` as belonging to the general decoder, so those two rows most likely hold `GeneralTail::None` and nothing is misread now. That still has to be checked in the rows, but a decoder should not depend on the value of a setting that does not apply to it.

Two steps in `readGeneral` really are common to all three layouts. One sets `extendedFormat` from the selected unit's version. The other passes over the twelve unused bytes when `extendedFormat` and `protocolFlags` are both 0. The first can happen as soon as the common part is read, because it consumes nothing from the datagram. The second cannot move with it, because in the general layout `baudCode` and the cassettes' layout byte come before those twelve bytes.

So I split the work into an outer function and three tail readers. `decodeReply` creates the reader and the record, reads the common part, sets `extendedFormat` and calls the tail reader it is given. `readGeneralTail` keeps the `replyTail` tests, `readDisplacementReplyTail` reads the displacement fields, and `readCassetteReplyTail` calls the existing `readQm9CassetteTail`. The condition on the unused bytes goes into `skipUnusedValues`, which each tail reader calls at the point where its layout needs it.

I considered letting `decodeReply` switch on `family.decoder`, since the family already carries that value. However, `decodeGeneralSettings` accepts any family and always decodes the general layout, and a switch would change what it does for a row with another decoder. Passing the tail reader keeps the choice with each public function. Another way is to wrap the `replyTail` tests in `withBaudCode`, but that gives the flag a second meaning and makes the routine harder to follow. The cost of a common function pointer type is that two tail readers take a family they ignore, and I leave that parameter unnamed.

Take a converter reply with `protocolFlags` 0 and a row that picks `extendedFormat` 0 for the unit, and let p be the position after the common part. Under the present lines `baudCode` comes from p, the twelve bytes from p + 1 to p + 12 are passed over, and the converter tail starts at p + 13. Under the new lines `extendedFormat` is set before `baudCode` is read, but the positions come out the same: p, then the skip, then p + 13. With `extendedFormat` 1 the converter tail starts at p + 1 in both.

Now take a QM9 cassette reply with `extendedFormat` 1. With `replyTail` at `None`, the present lines skip nothing and the cassette tail starts at p, and the new lines start it at p too. If the row named `GeneralTail::Cassette`, the present lines would skip one byte and read an option block before the cassette tail, so that every field of the tail would come from the wrong place. The new lines still start at p, because `readCassetteReplyTail` never looks at `replyTail`.

Refusals keep their path. When `readCommonPart` returns false, `decodeReply` returns `std::nullopt` before any tail reader runs, just as each decoder does today. The order of the assignments also matters: `extendedFormat` has to be set before the tail reader is called, because both `skipUnusedValues` and the option block test depend on it. The public functions keep their signatures, so the settings read, which goes through `decodeCommSettings`, needs no change.

The tests should pin down where each tail starts. A general reply with a converter tail is worth checking with `extendedFormat` 0 and `protocolFlags` 0, and again with a nonzero `protocolFlags`, because only the first case has the twelve-byte gap. A displacement reply and a QM9 cassette reply should each check the first field of the tail and confirm that `baudCode` is not taken from the byte after the common part by the general rule. An over-long name should still give no settings through all three decoders.

@@ -12,6 +12,12 @@
 // First-generation replies without a protocol carry six 16-bit values that nothing uses.
 constexpr std::size_t kUnusedFirstGenerationBytes = 12;
 
+// Moves past those values when the reply carries them; extendedFormat must be set already.
+void skipUnusedValues(WireReader& r, const CommSettings& s) {
+    if (s.extendedFormat == 0 && s.protocolFlags == 0)
+        r.skip(kUnusedFirstGenerationBytes);
+}
+
 // The common part up to and including the channel block. False when the name or the access text
 // does not fit the record.
 bool readCommonPart(WireReader& r, CommSettings& s) {
@@ -22,54 +28,58 @@
     return true;
 }
 
-// The general decoder; `withBaudCode` is false for the two decoders whose tails begin at o + 31.
-// Leaves the reader just past what it read.
-bool readGeneral(const CommsetFamily& family, const UnitRecord& selected, WireReader& r, CommSettings& s,
-                 bool withBaudCode) {
-    if (!readCommonPart(r, s))
-        return false;
-    if (withBaudCode)
-        s.baudCode = static_cast<std::int32_t>(r.take(1));
+// Reads what follows the common part in one layout; the record holds extendedFormat by then.
+using TailReader = void (*)(const CommsetFamily& family, WireReader& r, CommSettings& s);
+
+// The general layout: baudCode, then what the family's replyTail names.
+void readGeneralTail(const CommsetFamily& family, WireReader& r, CommSettings& s) {
+    s.baudCode = static_cast<std::int32_t>(r.take(1));
     // The cassettes' own layout byte is passed over: the selected unit's version decides.
     if (family.replyTail == GeneralTail::Cassette)
         r.skip(1);
-    s.extendedFormat = family.decodedExtendedFormat.pick(selected.firmwareVersion);
-    if (s.extendedFormat == 0 && s.protocolFlags == 0)
-        r.skip(kUnusedFirstGenerationBytes);
+    skipUnusedValues(r, s);
     if (family.replyTail == GeneralTail::Cassette && s.extendedFormat == 1)
         readOptionBlock(r, s);
     if (family.replyTail == GeneralTail::Converter)
         readFields(r, converterTail(), s);
-    return true;
+}
+
+// The two layouts without baudCode: their tails begin at o + 31, and replyTail has no say.
+void readDisplacementReplyTail(const CommsetFamily&, WireReader& r, CommSettings& s) {
+    skipUnusedValues(r, s);
+    readFields(r, displacementTail(), s);
+}
+
+void readCassetteReplyTail(const CommsetFamily&, WireReader& r, CommSettings& s) {
+    skipUnusedValues(r, s);
+    readQm9CassetteTail(r, s);
+}
+
+// One whole reply: the common part, extendedFormat by the selected unit's version, the tail.
+std::optional<CommSettings> decodeReply(const CommsetFamily& family, const UnitRecord& selected,
+                                        std::span<const std::uint8_t> datagram, TailReader readTail) {
+    WireReader r(datagram);
+    CommSettings s;
+    if (!readCommonPart(r, s))
+        return std::nullopt;
+    s.extendedFormat = family.decodedExtendedFormat.pick(selected.firmwareVersion);
+    readTail(family, r, s);
+    return s;
 }
 } // namespace
 
 std::optional<CommSettings> decodeGeneralSettings(const CommsetFamily& family, const UnitRecord& selected,
                                                   std::span<const std::uint8_t> datagram) {
-    WireReader r(datagram);
-    CommSettings s;
-    if (!readGeneral(family, selected, r, s, true))
-        return std::nullopt;
-    return s;
+    return decodeReply(family, selected, datagram, readGeneralTail);
 }
 
 std::optional<CommSettings> decodeDisplacementSettings(const UnitRecord& selected,
                                                        std::span<const std::uint8_t> datagram) {
-    WireReader r(datagram);
-    CommSettings s;
-    if (!readGeneral(kCommsetDisplacement, selected, r, s, false))
-        return std::nullopt;
-    readFields(r, displacementTail(), s);
-    return s;
+    return decodeReply(kCommsetDisplacement, selected, datagram, readDisplacementReplyTail);
 }
 
 std::optional<CommSettings> decodeCassetteSettings(const UnitRecord& selected, std::span<const std::uint8_t> datagram) {
-    WireReader r(datagram);
-    CommSettings s;
-    if (!readGeneral(kCommsetQm9Cassette, selected, r, s, false))
-        return std::nullopt;
-    readQm9CassetteTail(r, s);
-    return s;
+    return decodeReply(kCommsetQm9Cassette, selected, datagram, readCassetteReplyTail);
 }
 
 std::optional<CommSettings> decodeCommSettings(const CommsetFamily& family, const UnitRecord& selected,
